The extended-display input test sees a click go down but not come up, and it scrolls in one direction, so a stuck button, a missing downward scroll or extra wheel steps would go unnoticed. Cover the click's release, scrolling down, and the upward scroll being a single step.

The test checks that the click's press arrives at 1000, 500 and moves straight on to the scroll. The wait for the wheel asks for an XCB_BUTTON_PRESS with a detail of at least 4, and InputWindow::next drops whatever does not match. A release of button 1 is therefore skipped without a word, and a release that never came would go equally unnoticed. On a real desktop that fault would turn the next pointer motion into a drag.

The scroll has a similar gap. The comment says that 96 points of device scrolling are one step, but the test takes the first wheel press and stops looking. If scroll(0, 96) produced three presses of button 4, the first would satisfy the checks on detail, x and y, and the other two would stay unread. Nothing in this part of the test scrolls the other way either, so a sign error that only affects negative distances would pass.

I wait for the release right after the click, and expect detail 1 at 1000, 500. For the wheel I send scroll(0, -96) and wait for button 5, which WheelDirection names as down. I use the overload of next that keeps the events arriving before the match. Input events reach the window in order, so this second scroll also marks the end of the first one: any surplus press of button 4 lands in the kept events and fails the check. With one step up, those events probably hold just the release of button 4, which is allowed. With three steps up, two presses appear there and are reported by button number. Waiting for a fixed time to see whether more presses come would be slower and less certain.

The downward check finds the first press of button 5 and its position, and does not count the steps down. I expect any remainder of distance carried between scrolls not to matter here, because both distances are 96 points, though that rests on the injector's own arithmetic.

@@ -155,6 +155,12 @@
     ASSERT_TRUE(click);
     EXPECT_EQ(click->x, 1000);
     EXPECT_EQ(click->y, 500);
+    // The click lets go again where it pressed.
+    auto clickUp = window.next(XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(clickUp);
+    EXPECT_EQ(clickUp->detail, 1);
+    EXPECT_EQ(clickUp->x, 1000);
+    EXPECT_EQ(clickUp->y, 500);
     // 96 points of the device's scrolling are 48 on this double-density display: one step.
     send(message::scroll(0, 96));
     auto wheel = window.next(XCB_BUTTON_PRESS, [](const Seen& s) { return s.detail >= 4; });
@@ -162,6 +168,16 @@
     EXPECT_EQ(wheel->detail, 4);
     EXPECT_EQ(wheel->x, 1000);
     EXPECT_EQ(wheel->y, 500);
+    // The same distance the other way steps down; no second step up came before it.
+    send(message::scroll(0, -96));
+    std::vector<Seen> earlier;
+    auto wheelDown = window.next(
+        XCB_BUTTON_PRESS, [](const Seen& s) { return s.detail == 5; }, &earlier);
+    ASSERT_TRUE(wheelDown);
+    EXPECT_EQ(wheelDown->x, 1000);
+    EXPECT_EQ(wheelDown->y, 500);
+    for (auto& e : earlier)
+        EXPECT_NE(e.type, XCB_BUTTON_PRESS) << "button " << int(e.detail) << " pressed before the step down";
     for (auto& status : reports.statuses) EXPECT_EQ(status.find("unavailable"), std::string::npos) << status;
 
     // Stopping the session gives the output back.
